The range rule `When::Always` has no test. `RangeRulesByKindAndByTrigger` checks only `ToBlank`, `ToNotAbove` and `ToBelow`, and its start year is 2024 in each case, so a blank start is not covered either. If `Always` stopped replacing a filled end, the tests would still pass. Please cover it when the rule is applied directly and when a period, a concept code or a cost centre is typed, and for the period's button too. For cost centres, also pin down that a cancelled list or a missing classification entry leaves the end alone.

`RangeRulesByKindAndByTrigger` runs an empty script to get a manager and then calls `ApplyRangeRule` on it, case by case. Its table has seven cases over three kinds: two for `ToBlank`, two for `ToNotAbove` and three for `ToBelow`. The start is fixed in the loop at year 2024 and month 06, and only the end's year varies.

`RangeRule::When` also has a fourth kind, `Always`, which makes the copies every time, so that a blank start blanks the end too. That is the one kind that can erase a value the user has already filled in, and it does so by design. A mistake in its branch, such as falling into the comparison used by the other kinds, would not fail any case in the present table.

The first thing to change is therefore the table itself. I give each case its own start year and keep the seven existing pairs with 2024 as their start, so no current check is lost. The expected text for a copied case then has to be built from the case's start plus "06", because the fixed "202406" is only right while the start is always 2024.

Take a start of 2024 and an end of 2025. Under the present table this pair appears only with `ToNotAbove`, where the end stays and the joined year and month read "202501". The same pair with `Always` has to read "202406", because the filled end is replaced together with its month.

A blank start is the other telling input. With an end of 2023, the three comparing kinds must leave the end alone: it is not blank, and 2023 is above an empty text. The joined text stays "202301". Under `Always` the year becomes empty and the month is still copied, so the expected text is "06". Putting all four kinds on that same input shows clearly that only `Always` erases the end.

The order of the cases matters a little. After the loop, the same test goes on to type a year and press the button, using the globals that the loop left behind. I keep a case that starts from 2024 and copies at the end of the table, so the start year, its month and the end's month are the same as they are today when that second half begins. The end's year is set to 2022 explicitly there in any case.

Calling the rule directly does not show that the windows reach it. A file lookup, a direct lookup and a code table lookup each carry their own optional `range`, and each has its own path to the rule after its lookup. I want one window-driven check for each of the three, because a lookup could decide for itself that a filled end needs no copy and skip the rule.

For the file lookup I add a test next to the one for the first and last period. It changes the kind of the existing year lookup to `Always` and fills the last period with 2030, 06 and 01. Typing 2024 with month 03 and period 02 finds the seeded row without a list, and the last period must become 2024, 03 and 02. With the form's normal `ToBlank` rule the 2030 would stay, so the check does depend on the kind.

The same test then fills the last year with 2030 again and presses the lookup's button. The list's choice is 2023, 12 and 01, and the last period has to match it. This half matters because a button may carry a rule of its own, `button_range`. When it has none, the lookup's `range` serves the button as well as the entry.

For the direct lookup I use an end of "ZZ", which lies above each start in the new cases as text, so `ToNotAbove` would leave it in place. There are three starts: 0001 is found, 0005 is missing and becomes the list's 0007, and AA under "Periodo" is not looked up at all. The second case is the most useful one, because the end must take 0007 and not the typed 0005. That shows the rule runs after the lookup has settled the code.

The cost-centre lookups already have a table of typed codes, with columns for the answer of the list and for the values left in both ends. A separate test would repeat that whole set-up, so I add a flag to the case, false by default, which switches the lookup's rule to `Always`. The loop sets the kind before each run, and the old rows therefore keep running with `ToNotAbove`, the kind that the cost-centre lookups use.

The cost-centre table is also where I can pin down the limits of "every time". The existing row "shared, missing and cancelled" starts with a blank end and leaves it blank, although `ToNotAbove` would copy the typed 1199 into a blank end. So the rule is not applied after a cancelled list. The row without a "Ccosto" entry shows the same for a code that is taken unchecked. With `Always` and an end of 1102, both situations must therefore leave 1102 in place.

I do not claim the same about cancelled lists for the file and direct lookups. I know of no check that settles whether their range rule runs after a cancel, and guessing would turn an assumption into a requirement. The new cases for those two kinds use only codes that are found, chosen from the list or not looked up, and the existing tests already show that the rule runs for such codes.

Two comments need care. The one above `RangeRulesByKindAndByTrigger` lists the kinds and has to mention the fourth. The one below the table speaks of "the last two kinds", which would be wrong once `Always` stands at the end, so it should name `ToNotAbove` and `ToBelow` instead. Everything else uses what the fixture already provides: the seeded rows, the fake lists and the form, which is read anew for each run. That is why changing a rule's kind before `run` is enough.

@@ -339,6 +339,34 @@
   EXPECT_EQ(global("GLO:ANO_H") + global("GLO:MES_H") + global("GLO:PRD_H"), "20240302");
 }
 
+// With the rule Always a last period that is already filled gives way too, both to a typed year and
+// to a choice from the list.
+TEST_F(DialogManagerTest, ALastPeriodThatAlwaysFollowsIsReplacedEvenWhenFilled) {
+  grant("Wel:prueba");
+  form.file_lookups[1].range->when = zelk::RangeRule::When::Always;
+  set("GLO:TIPO_NOM", "01");
+  set("GLO:CLASE_NOM", "Q1");
+  set("GLO:MES_D", "03");
+  set("GLO:PRD_D", "02");
+  // Filled and later than the first period, so that no other kind of rule would replace it.
+  set("GLO:ANO_H", "2030");
+  set("GLO:MES_H", "06");
+  set("GLO:PRD_H", "01");
+  Script typed;
+  typed.window("Ventana de Prueba").type("?GLO:ANO_D", "2024").press("?Close");
+  run(typed);
+  EXPECT_TRUE(periods.requests.empty());
+  EXPECT_EQ(global("GLO:ANO_H") + global("GLO:MES_H") + global("GLO:PRD_H"), "20240302");
+
+  // The button has no rule of its own here, so the lookup's rule serves it as well.
+  set("GLO:ANO_H", "2030");
+  Script picked;
+  picked.window("Ventana de Prueba").press("?CallLookup:2").press("?Close");
+  run(picked);
+  EXPECT_EQ(global("GLO:ANO_D") + global("GLO:MES_D") + global("GLO:PRD_D"), "20231201");
+  EXPECT_EQ(global("GLO:ANO_H") + global("GLO:MES_H") + global("GLO:PRD_H"), "20231201");
+}
+
 // A year is looked up within the window's payroll with the month and period the window shows
 // beside it, whatever an earlier lookup left in the record buffer; what the window cannot decide
 // opens the list, and a cancelled list leaves the window as it was.
@@ -438,6 +466,34 @@
   }
 }
 
+TEST_F(DialogManagerTest, ARangeEndThatAlwaysFollowsTakesTheCodeTheLookupLeft) {
+  grant("Wel:prueba");
+  form.direct_lookups[0].range->when = zelk::RangeRule::When::Always;
+  struct Case {
+    const char *clasif, *desde, *desde_after;
+    std::size_t concept_lists;
+  } cases[] = {
+      {"Concepto", "0001", "0001", 0},  // found
+      {"Concepto", "0005", "0007", 1},  // missing: the list's choice, not the typed code
+      {"Periodo", "AA", "AA", 0},       // no list for another classification
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.clasif) + " " + c.desde);
+    concepts.requests.clear();
+    // Above each start as text, where the form's own ToNotAbove would leave it.
+    set("GLO:HASTA", "ZZ");
+    Script s;
+    s.window("Ventana de Prueba")
+        .choose("?GLO:CLASIF_INF", c.clasif)
+        .type("?GLO:DESDE", c.desde)
+        .press("?Close");
+    run(s);
+    EXPECT_EQ(global("GLO:DESDE"), c.desde_after);
+    EXPECT_EQ(global("GLO:HASTA"), c.desde_after);
+    EXPECT_EQ(concepts.requests.size(), c.concept_lists);
+  }
+}
+
 TEST_F(DialogManagerTest, AViewOnlyUserOpensEveryListViewOnly) {
   // The window may be opened, but the four further rights are all zero. Their sum is what turns
   // each list request from a selection into a view.
@@ -605,6 +661,7 @@
     Answer list;
     const char *desde_after, *hasta_after;
     bool focus_back;
+    bool always = false;  // the rule is Always instead of the ToNotAbove of the lookup
   } cases[] = {
       {"shared, found", "Ccosto", 0, "1102", "", None, "1102", "1102", false},
       {"shared, found, the last above stays", "Ccosto", 0, "1101", "1102", None, "1101", "1102", false},
@@ -614,10 +671,19 @@
       {"per company, another company's code", "Ccosto", 1, "3101", "9999", Choose, "2102", "9999", false},
       {"per company, missing and cancelled", "Ccosto", 1, "2199", "", Cancel, "2199", "", true},
       {"no Ccosto entry: taken unchecked", "Area", 0, "ZZ", "", None, "ZZ", "", false},
+      {"always, found", "Ccosto", 0, "1101", "1102", None, "1101", "1101", false, true},
+      {"always, missing and chosen", "Ccosto", 0, "1105", "9999", Choose, "1102", "1102", false, true},
+      {"always, per company", "Ccosto", 1, "2101", "9999", None, "2101", "2101", false, true},
+      // "Always" still needs a lookup that ended with a code.
+      {"always, but cancelled", "Ccosto", 0, "1199", "1102", Cancel, "1199", "1102", true, true},
+      {"always, but no Ccosto entry", "Area", 0, "ZZ", "1102", None, "ZZ", "1102", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     classification(c.entry, c.per_company);
+    // The first code table lookup is the one of ?GLO:CCOSTO_D, which carries the range rule.
+    form.code_table_lookups[0].range->when =
+        c.always ? zelk::RangeRule::When::Always : zelk::RangeRule::When::ToNotAbove;
     rt::Registry::global().find("GLO:CCOSTO_H")->set_text(c.hasta_before);
     Script s;
     s.window("Ventana de Prueba").type("?GLO:CCOSTO_D", c.typed).press("?Close");
@@ -699,8 +765,9 @@
   EXPECT_EQ(entry.DESDE.str(), "");
 }
 
-// The "to" of a range follows its "from" when blank, when not above it, or only when strictly
-// below it; a lookup's button may have a rule of its own while its entry keeps the lookup's.
+// The "to" of a range follows its "from" when blank, when not above it, only when strictly below
+// it, or every time; a lookup's button may have a rule of its own while its entry keeps the
+// lookup's.
 TEST_F(DialogManagerTest, RangeRulesByKindAndByTrigger) {
   grant("Wel:prueba");
   // An empty script is enough: it leaves a manager on which the rule can be applied directly,
@@ -709,23 +776,36 @@
   using When = zelk::RangeRule::When;
   struct Case {
     When when;
-    const char* to;
+    const char *from, *to;
     bool copies;
-  } cases[] = {{When::ToBlank, "", true},        {When::ToBlank, "2023", false},
-               {When::ToNotAbove, "2024", true}, {When::ToNotAbove, "2025", false},
-               {When::ToBelow, "2023", true},    {When::ToBelow, "2024", false},
-               {When::ToBelow, "", true}};
-  // An equal year separates the last two kinds: with 2024 on both sides ToNotAbove copies and
-  // ToBelow does not. A blank end counts as below.
+  } cases[] = {
+      {When::ToBlank, "2024", "", true},
+      {When::ToBlank, "2024", "2023", false},
+      {When::ToBlank, "", "2023", false},
+      {When::ToNotAbove, "2024", "2024", true},
+      {When::ToNotAbove, "2024", "2025", false},
+      {When::ToNotAbove, "", "2023", false},
+      {When::ToBelow, "2024", "2023", true},
+      {When::ToBelow, "2024", "2024", false},
+      {When::ToBelow, "2024", "", true},
+      {When::ToBelow, "", "2023", false},
+      {When::Always, "2024", "", true},
+      {When::Always, "", "2023", true},
+      {When::Always, "2024", "2025", true},
+  };
+  // An equal year separates ToNotAbove from ToBelow: with 2024 on both sides the first copies and
+  // the second does not. A blank end counts as below. A blank start leaves a filled end alone,
+  // except under Always, which blanks it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.to) + " " + std::to_string(int(c.when)));
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to + " " + std::to_string(int(c.when)));
     for (auto [g, v] :
-         {std::pair{"GLO:ANO_D", "2024"}, {"GLO:MES_D", "06"}, {"GLO:ANO_H", c.to}, {"GLO:MES_H", "01"}})
+         {std::pair{"GLO:ANO_D", c.from}, {"GLO:MES_D", "06"}, {"GLO:ANO_H", c.to}, {"GLO:MES_H", "01"}})
       rt::Registry::global().find(g)->set_text(v);
-    // Only the years are compared. The end's month 01 lies before 06 in each case, yet it changes
-    // only when its year does.
+    // Only the years are compared. The end's month 01 lies before 06 in each case, yet it is
+    // copied only when its year is.
     manager->ApplyRangeRule({c.when, {{"GLO:ANO_H", "GLO:ANO_D"}, {"GLO:MES_H", "GLO:MES_D"}}});
-    EXPECT_EQ(global("GLO:ANO_H") + global("GLO:MES_H"), c.copies ? "202406" : std::string(c.to) + "01");
+    EXPECT_EQ(global("GLO:ANO_H") + global("GLO:MES_H"),
+              c.copies ? std::string(c.from) + "06" : std::string(c.to) + "01");
   }
 
   form.file_lookups[1].button_range = zelk::RangeRule{When::ToBelow, {{"GLO:ANO_H", "GLO:ANO_D"}}};
